The tests describe in detail what each fault may do to a reply, but they check that detail against a single 18-byte read reply. Replies with a header and no data, and long reads, are never held to the same limits. When only part of the traffic is faulted, nothing checks that the remaining replies go through unchanged and without delay. Please hold header-only, ordinary and long replies to the same rules for each fault type, including when a type is the only one enabled, and check the outcomes in the partial-rate runs too. The simulator is only useful if its damage is exactly what it reports.

The detailed description of the faults sits in a switch inside the loop of one test, and that loop passes only `ReadReply` to `plan.apply`. Each case says what the bytes should look like for one `FaultType`. Because the switch is written inline and compares directly with `ReadReply`, no other test can use it.

This matters because several of the limits depend on the length of the reply. `Truncated` must keep at least one byte and lose at least one, `Extra` may add one to four bytes, and `FlippedByte` must land between position 1 and `size() - 4`. For the 18-byte `ReadReply`, the last of these means positions 1 to 14. A mistake that assumed a fixed length, or that went wrong only on a short or a long frame, could satisfy every one of these checks.

The second gap is in the runs where only part of the replies are faulted. The test with 10000 transactions looks inside `if (out.fault)` and checks only that the type is `Nak` or `Delay`. It does not look at the bytes, and it makes no check on an outcome without a fault. A plan that damaged a reply and then reported no fault would pass that loop.

The same-seed test is close to covering this, but it compares twins. It asserts that `oa` and `ob` have the same fault, bytes and delay, which shows that the schedule is repeatable. If both plans made the same wrong change to a reply, they would still agree with each other. Comparing `oa` with the reply `r` that went in closes that hole.

I therefore move the switch into a function, `checkOutcome`, which takes the original reply, the outcome and the delay given to the plan. The alternative is to copy the switch into a second test with another reply, but then the description of each fault would exist twice and the copies could drift apart. A third option is to put more replies into the existing loop. That would blur its counting of types per transaction, and it would not help the partial-rate runs.

The function also handles an outcome with no fault. In that case it expects the bytes to equal the original and returns before the switch. The delay is checked first and for every outcome: it must equal the plan's delay when the fault is `Delay`, and `0ms` otherwise. This replaces both the delay check in the `Delay` case and the separate one after the switch, so no existing check is lost.

The moved code contains fatal assertions, and these behave differently in a helper. An `ASSERT_EQ` inside a called function returns from that function only, so the test would carry on after a flipped reply of the wrong size. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which such a failure ends the test. The trace now shows the original bytes as well as the result, because the reply is no longer always the same one.

For the range of lengths I use three frames. `HeaderReply` is `reply("016100")`, the reply that the same-seed test already builds inline, so that test can use the constant instead. `ReadReply` stays as it is. `LongReply` has the same kind of header followed by 128 data characters, which makes a frame of 138 bytes once the lead byte, ETX and two checksum digits are counted.

`HeaderReply` shows how the limits move. Its six characters give a 10-byte frame, and its checksum is 2B. A truncated result may therefore have 1 to 9 bytes, one with extra bytes 11 to 14, and a flipped character must lie at positions 1 to 6. Under the present lines, a flip at position 7, which is the ETX of this frame, would go unnoticed, since the same-seed test compares only the two plans. Under the new lines `checkOutcome` reports it, because 7 is greater than `original.size() - 4`. For `LongReply` the same expression gives 134, the last data character.

An unfaulted reply is the other useful example. Suppose that the partial-rate loop receives an outcome with an empty `fault`, but with one byte missing from the 18. Today the `if (out.fault)` is false and the loop moves on. With the new call, `checkOutcome` compares the 17 bytes with `ReadReply` and fails.

The new test enables one type at a time at rate 1.0 and runs it 200 times on each of the three replies. Since a rate of 1 faults every transaction and the only candidate is the enabled type, `out.fault` must equal that type each time. Afterwards both `injected(type)` and `injectedTotal()` must be 200. Running the types separately also guarantees that each combination of type and length is exercised, instead of leaving that to the random choice.

The plan in the 10000-transaction loop is constructed without a delay, so its held replies use the constructor's default, which the `FaultPlan` declaration gives as 1000 milliseconds. Passing `1000ms` to `checkOutcome` there pins that default. The new calls make no additional `apply()` calls in the existing tests, so the random sequences stay in step and the measured fraction is unaffected.

There is a limit to where the shared rules apply. They assume a complete frame with a lead byte, a payload, an ETX and two checksum digits, because `size() - 4` has no meaning for a single NAK byte. The test for short replies should therefore keep its own, looser expectations. I state the frame requirement in the comment above the function so that nobody passes it a one-byte reply.

I also leave out some tempting checks, such as requiring that all four `Extra` lengths or every flip position turn up in a run. The declaration promises the ranges, but it does not promise how evenly they are covered. The tests should pin down what a user of the plan can rely on: damage inside the stated limits, correct reporting, and untouched replies when no fault is reported.

@@ -4,7 +4,8 @@
  * seeds, so the statistical checks give the same result on each run. Each apply() counts as one
  * transaction and moves the plan on, which is why plans that are compared must be called equally
  * often. The plan's own counters are checked against totals kept by the tests, and the fault names
- * are converted both ways.
+ * are converted both ways. What each fault may do to a reply frame is stated once, in checkOutcome,
+ * and applied to replies of several lengths.
  */
 #include "FaultPlan.h"
 #include "TestFrames.h"
@@ -32,7 +33,70 @@
     return reply(frame.mid(1, frame.size() - 4)) == frame;
 }
 
+// Checks an outcome against the complete reply frame it was made from: without a fault the reply
+// passes untouched, and a fault does its own damage and no other. delay is the plan's own. Some
+// checks are fatal, so call this through ASSERT_NO_FATAL_FAILURE to end the test with them.
+void checkOutcome(const QByteArray &original, const FaultPlan::Outcome &out,
+                  std::chrono::milliseconds delay)
+{
+    const QByteArray &b = out.bytes;
+    SCOPED_TRACE(hex(original) + " -> " + hex(b));
+    EXPECT_EQ(out.delay, out.fault == FaultType::Delay ? delay : 0ms);
+    if (!out.fault) {
+        EXPECT_EQ(b, original);
+        return;
+    }
+    switch (*out.fault) {
+    case FaultType::NoReply:
+        EXPECT_TRUE(b.isEmpty());
+        break;
+    case FaultType::Nak:
+        EXPECT_EQ(b, QByteArray(1, '\x15'));
+        break;
+    // Only the last checksum digit changes, and to another hex digit, so the frame keeps its form
+    // and fails on the sum alone.
+    case FaultType::BadChecksum:
+        EXPECT_EQ(b.size(), original.size());
+        EXPECT_EQ(b.chopped(1), original.chopped(1));
+        EXPECT_NE(b.back(), original.back());
+        EXPECT_TRUE(QByteArray("0123456789ABCDEF").contains(b.back()));
+        break;
+    // Keeping no byte would be the same as NoReply, and keeping all of them no fault.
+    case FaultType::Truncated:
+        EXPECT_GE(b.size(), 1);
+        EXPECT_LT(b.size(), original.size());
+        EXPECT_TRUE(original.startsWith(b));
+        break;
+    case FaultType::Extra:
+        EXPECT_GE(b.size(), original.size() + 1);
+        EXPECT_LE(b.size(), original.size() + 4);
+        EXPECT_TRUE(b.startsWith(original));
+        break;
+    // The braces end the scope of changed before the next label; without them the jump to the
+    // Delay case would cross its initialisation, which C++ forbids.
+    case FaultType::FlippedByte: {
+        ASSERT_EQ(b.size(), original.size());
+        std::vector<int> changed;
+        for (int p = 0; p < b.size(); ++p) {
+            if (b[p] != original[p])
+                changed.push_back(p);
+        }
+        ASSERT_EQ(changed.size(), 1u);
+        // This range spares the lead byte, the ETX and both checksum digits.
+        EXPECT_GE(changed[0], 1);
+        EXPECT_LE(changed[0], original.size() - 4) << "only header or data";
+        EXPECT_FALSE(checksumHolds(b)) << "the stale checksum must not match";
+        break;
+    }
+    case FaultType::Delay:
+        EXPECT_EQ(b, original);
+        break;
+    }
+}
+
+const QByteArray HeaderReply = reply("016100");  // no data, 10 bytes in all
 const QByteArray ReadReply = reply("015100" "2C01ABFF");
+const QByteArray LongReply = reply("015100" + QByteArray(128, 'A'));
 
 TEST(FaultPlan, RateZeroInjectsNothing)
 {
@@ -64,12 +128,13 @@
     FaultPlan shortReplies(42, 0.3, allFaults(), 250ms);
     int differsFromOtherSeed = 0;
     for (int i = 0; i < 500; ++i) {
-        const QByteArray r = i % 3 ? ReadReply : reply("016100");
+        const QByteArray r = i % 3 ? ReadReply : HeaderReply;
         const FaultPlan::Outcome oa = a.apply(r);
         const FaultPlan::Outcome ob = b.apply(r);
         ASSERT_EQ(oa.fault, ob.fault) << "transaction " << i;
         ASSERT_EQ(oa.bytes, ob.bytes) << "transaction " << i;
         ASSERT_EQ(oa.delay, ob.delay);
+        ASSERT_NO_FATAL_FAILURE(checkOutcome(r, oa, 250ms)) << "transaction " << i;
         // Which transactions are hit, and how, does not hang on reply contents.
         ASSERT_EQ(shortReplies.apply(QByteArray(1, '\x15')).fault, oa.fault);
         differsFromOtherSeed += c.apply(r).fault != oa.fault;
@@ -90,59 +155,7 @@
         const FaultPlan::Outcome out = plan.apply(ReadReply);
         ASSERT_TRUE(out.fault.has_value()) << "transaction " << i;
         ++seen[*out.fault];
-        const QByteArray &b = out.bytes;
-        SCOPED_TRACE(hex(b));
-        switch (*out.fault) {
-        case FaultType::NoReply:
-            EXPECT_TRUE(b.isEmpty());
-            break;
-        case FaultType::Nak:
-            EXPECT_EQ(b, QByteArray(1, '\x15'));
-            break;
-        // Only the last checksum digit changes, and to another hex digit, so the frame keeps its
-        // form and fails on the sum alone.
-        case FaultType::BadChecksum:
-            EXPECT_EQ(b.size(), ReadReply.size());
-            EXPECT_EQ(b.chopped(1), ReadReply.chopped(1));
-            EXPECT_NE(b.back(), ReadReply.back());
-            EXPECT_TRUE(QByteArray("0123456789ABCDEF").contains(b.back()));
-            break;
-        // Leaves 1 to 17 of the 18 bytes: none would be the same as NoReply, and all of them no
-        // fault.
-        case FaultType::Truncated:
-            EXPECT_GE(b.size(), 1);
-            EXPECT_LT(b.size(), ReadReply.size());
-            EXPECT_TRUE(ReadReply.startsWith(b));
-            break;
-        case FaultType::Extra:
-            EXPECT_GE(b.size(), ReadReply.size() + 1);
-            EXPECT_LE(b.size(), ReadReply.size() + 4);
-            EXPECT_TRUE(b.startsWith(ReadReply));
-            break;
-        // The braces end the scope of changed before the next label; without them the jump to the
-        // Delay case would cross its initialisation, which C++ forbids.
-        case FaultType::FlippedByte: {
-            ASSERT_EQ(b.size(), ReadReply.size());
-            std::vector<int> changed;
-            for (int p = 0; p < b.size(); ++p) {
-                if (b[p] != ReadReply[p])
-                    changed.push_back(p);
-            }
-            ASSERT_EQ(changed.size(), 1u);
-            // For 18 bytes the change must fall in 1 to 14, which spares the lead byte, the ETX at
-            // 15 and both checksum digits.
-            EXPECT_GE(changed[0], 1);
-            EXPECT_LE(changed[0], ReadReply.size() - 4) << "only header or data";
-            EXPECT_FALSE(checksumHolds(b)) << "the stale checksum must not match";
-            break;
-        }
-        case FaultType::Delay:
-            EXPECT_EQ(b, ReadReply);
-            EXPECT_EQ(out.delay, 1500ms);
-            break;
-        }
-        if (*out.fault != FaultType::Delay)
-            EXPECT_EQ(out.delay, 0ms);
+        ASSERT_NO_FATAL_FAILURE(checkOutcome(ReadReply, out, 1500ms)) << "transaction " << i;
     }
     ASSERT_EQ(int(seen.size()), FaultTypeCount);
     quint64 total = 0;
@@ -164,6 +177,8 @@
         const FaultPlan::Outcome out = plan.apply(ReadReply);
         if (out.fault)
             ASSERT_TRUE(*out.fault == FaultType::Nak || *out.fault == FaultType::Delay);
+        // The plan was given no delay, so the default of 1000 ms applies.
+        ASSERT_NO_FATAL_FAILURE(checkOutcome(ReadReply, out, 1000ms)) << "transaction " << i;
     }
     const double fraction = double(plan.injectedTotal()) / double(plan.transactions());
     // 2000 hits are expected in 10000 and the tolerance accepts 1800 to 2200, five standard
@@ -172,6 +187,26 @@
     EXPECT_EQ(plan.injected(FaultType::Nak) + plan.injected(FaultType::Delay),
               plan.injectedTotal());
     EXPECT_EQ(plan.injected(FaultType::Truncated), 0u);
+}
+
+// The limits on the damage follow from the length of the reply, so each type is run alone on a
+// header without data, on an ordinary read and on a long one.
+TEST(FaultPlan, EachTypeAloneKeepsItsLimitsAtSeveralLengths)
+{
+    for (const QByteArray &r : {HeaderReply, ReadReply, LongReply}) {
+        for (int t = 0; t < FaultTypeCount; ++t) {
+            const FaultType type = FaultType(t);
+            SCOPED_TRACE(faultName(type).toStdString());
+            FaultPlan plan(11, 1.0, {type}, 250ms);
+            for (int i = 0; i < 200; ++i) {
+                const FaultPlan::Outcome out = plan.apply(r);
+                ASSERT_EQ(out.fault, type) << "transaction " << i;
+                ASSERT_NO_FATAL_FAILURE(checkOutcome(r, out, 250ms)) << "transaction " << i;
+            }
+            EXPECT_EQ(plan.injected(type), 200u);
+            EXPECT_EQ(plan.injectedTotal(), 200u);
+        }
+    }
 }
 
 TEST(FaultPlan, FaultsOnAShortReplyStayInBounds)
